The global shortcut tests judge ownership only by the fake service's registrations and by which actions run. They never ask `held` what capture or quick ask holds, so a stale owner after a takeover or rollback would go unnoticed. Please check the reported owners at start, after updates, after failed updates and around Control+N. Also cover updates that reuse keys already held, takeover between the two roles in both directions, a start where one shortcut cannot be used, and a failed update when capture held nothing. Existing checks must stay.

`GlobalShortcuts` keeps its own record of what each role holds and answers it through `held(ShortcutRole)`. The tests look at something else: the list of registrations inside the fake service, and the names that the callbacks append to `actions`. These two views normally agree, but nothing checks that they do. The record matters because the class presumably decides from it what to release next, so a stale entry would show up as a fault one step later, far from its cause.

The clearest example is `update("f9", "f9")`. The present checks want one registration, a press of F9 that runs `quick`, and both texts stored as `f9`. A class that gave the keys to quick ask but still remembered F9 as the capture hotkey would satisfy all of them. With the new check the owners must read `none / F9`, so that stale capture entry fails at once.

I want the ownership check to be short, because it is needed in many tests. Comparing two `std::optional<Hotkey>` values each time would take two statements, and a failure would probably print raw bytes, since `Hotkey` has no stream operator that I know of. The platform header already has `describe`, which turns a hotkey into text such as `Control+Shift+Space`. A small `holders()` method on `Fixture` joins both roles into one string and uses `none` for an empty role, so a failed comparison reads as a sentence about ownership.

One detail of `describe` affects the expected texts. It prints the key's code name, so the default quick-ask shortcut appears as `Control+Shift+KeyA`, not with a bare letter, and Control+N appears as `Control+KeyN`. Function keys and `Space` keep their plain names. The settings texts stay as they were typed, while the owners always appear as a pair joined by ` / `, so the two notations cannot be mistaken for each other in the checks.

I considered making the fake service record the role of each registration instead. It cannot know the role, because it receives only a hotkey and a handler. Guessing the role by calling the handler is what `press` already does, and that shows who reacts, not who is recorded as the owner. Both kinds of check are useful, so I keep the presses and put the `held` comparison beside them.

At start, the first-run block gains the expected owners of both defaults. Two situations deserve their own blocks. In one, the stored quick-ask text is `a+ctrl`, which the failed-update cases already treat as invalid, so only capture on F8 may remain. In the other, both texts parse but another program holds F8, so capture is left out and quick ask works on F9. The header says that failures leave that shortcut out, and these blocks check this for each role.

In both start blocks a capture text is stored, so the run is not a first one and no defaults may be written. That is why each can expect `writes` to be 0. I deliberately avoid combining a refused hotkey with empty settings, because whether the defaults are stored in that combination is not something the interface states, and a test should not settle it by accident.

An update can also name keys that the shortcuts hold already. A user may save the dialog unchanged, swap the two texts, or move one role onto the other's old keys. The fake refuses a hotkey it still holds, so these cases exercise the order of release and registration. For the swap, `update("ctrl+shift+a", "ctrl+shift+space")` on a started fixture must succeed and give `Control+Shift+KeyA / Control+Shift+Space`. Pressing the reported capture hotkey and then the reported quick-ask hotkey must run `capture` and `quick` in that order, which ties the record to the registered handlers.

`register_shortcut` promises to take the combination over from whichever shortcut held it. I test this between the two roles on a fresh fixture, with F8 going from quick ask to capture and back again. After each move there must be one registration, the former owner must report nothing, and the press must reach the new owner. I start from an empty fixture so that the test does not depend on what happens to a different hotkey the role held earlier, which the declaration leaves open.

The same test then checks a refusal. With F8 held by quick ask, registering `ctrl+f1` for capture fails when another program holds it, with the message `Failed to register capture shortcut: held by another program`. Quick ask must keep F8, since it has nothing to do with the refused request. An implementation that cleared the other role too early would show up here as `none / none`.

The failed-update table gains rows where the new texts overlap the old keys. With `ctrl+shift+a` for capture and `ctrl+f1` for quick ask, capture can obtain the keys quick ask had, and then quick ask is refused. The rollback has to return those keys to their previous owner, so the result must be `Control+Shift+Space / Control+Shift+KeyA` again. The presses would catch a mix-up of handlers, while the owners catch a mix-up of the record. I also check the stored quick-ask text, because the present lines compare only the capture text and the number of writes.

Two more rows have both texts at fault, because the header says the first error is answered. `ctrl+f1` for both must name the capture shortcut, and `a+ctrl` with `ctrl+shift+` must quote `a+ctrl`. I leave out the pair of a refused capture hotkey and an invalid quick-ask text, since its answer depends on whether both texts are parsed before anything is registered. The new rows make two comments wrong that speak of the last row and the last two rows, so those comments have to describe the rows by their content.

The table always starts with two working shortcuts, so it cannot show a rollback to a partly empty state. A separate test stores the unusable capture text `ctrl+` with F8 for quick ask, which gives `none / F8`. Updating to `f9` and `ctrl+f1` then fails, and the owners must again be `none / F8`, with one registration and no writes. A following successful update to `f9` and `f8` must give `F9 / F8`, which shows that the empty role can still be filled.

For Control+N, the present test shows that a capture shortcut on those keys survives the popup, but it does not go on to the moment when capture leaves them. I extend it there: after an update to F8 and F9 with the popup hidden, showing the popup must obtain Control+N again. While it is held, swapping F8 and F9 must leave `new_chat_held` true, and hiding must leave exactly the two ordinary registrations. I do not test a change away from Control+N while the popup is visible, because the interface does not say whether the new chat should obtain the keys at that moment.

@@ -105,6 +105,16 @@
                             {[this] { actions.push_back("capture"); },
                              [this] { actions.push_back("quick"); },
                              [this] { actions.push_back("new-chat"); }}};
+
+  // What capture and quick ask hold according to the class itself, as one text that a failed
+  // comparison can print: "F8 / none" when only capture holds a hotkey.
+  std::string holders() const {
+    auto name = [](const std::optional<Hotkey>& hk) {
+      return hk ? describe(*hk) : std::string("none");
+    };
+    return name(shortcuts.held(ShortcutRole::Capture)) + " / " +
+           name(shortcuts.held(ShortcutRole::QuickAsk));
+  }
 };
 
 TEST(GlobalShortcuts, StartRegistersTheStoredTextsAndStoresDefaultsOnTheFirstRun) {
@@ -117,6 +127,7 @@
     EXPECT_TRUE(f.hotkeys.press(kCtrlShiftA));
     EXPECT_EQ(f.actions, (std::vector<std::string>{"capture", "quick"}));
     EXPECT_FALSE(f.hotkeys.is_registered(kNewChatHotkey)) << "the popup is hidden at start";
+    EXPECT_EQ(f.holders(), "Control+Shift+Space / Control+Shift+KeyA");
   }
   {  // A stored quick-ask text but no capture text: this run uses the stored
      // text, and both defaults are written.
@@ -153,6 +164,26 @@
     f.shortcuts.register_from_settings();
     EXPECT_TRUE(f.hotkeys.is_registered(kCtrlShiftSpace));
     EXPECT_TRUE(f.hotkeys.is_registered(kCtrlShiftA));
+  }
+  {  // A quick-ask text that cannot be parsed: only capture is registered.
+    Fixture f;
+    f.settings.capture = "f8";
+    f.settings.quick = "a+ctrl";
+    f.shortcuts.register_from_settings();
+    EXPECT_EQ(f.holders(), "F8 / none");
+    EXPECT_EQ(f.hotkeys.registered.size(), 1u);
+    EXPECT_EQ(f.settings.writes, 0);
+  }
+  {  // A capture hotkey held by another program: quick ask works without it.
+    Fixture f;
+    f.hotkeys.held_elsewhere.push_back(kF8);
+    f.settings.capture = "f8";
+    f.settings.quick = "f9";
+    f.shortcuts.register_from_settings();
+    EXPECT_EQ(f.holders(), "none / F9");
+    EXPECT_TRUE(f.hotkeys.press(kF9));
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(f.settings.writes, 0);
   }
 }
 
@@ -179,11 +210,67 @@
   EXPECT_EQ(f.actions, (std::vector<std::string>{"quick"}));
   EXPECT_EQ(f.settings.capture, "f9");
   EXPECT_EQ(f.settings.quick, "f9");
+  EXPECT_EQ(f.holders(), "none / F9");
+
+  // Different texts again: capture gets a hotkey back.
+  ASSERT_TRUE(f.shortcuts.update("f8", "f9").ok());
+  EXPECT_EQ(f.holders(), "F8 / F9");
+}
+
+// The new texts may name keys that the shortcuts hold already. The fake refuses a hotkey it still
+// holds, so the rows pass only if the old registrations are released in time.
+TEST(GlobalShortcuts, UpdateCanReuseTheKeysHeldBefore) {
+  struct Case {
+    const char* capture;
+    const char* quick;
+    const char* holders;
+  } cases[] = {
+      // Unchanged, swapped, then one role moving to the keys of the other.
+      {"ctrl+shift+space", "ctrl+shift+a", "Control+Shift+Space / Control+Shift+KeyA"},
+      {"ctrl+shift+a", "ctrl+shift+space", "Control+Shift+KeyA / Control+Shift+Space"},
+      {"ctrl+shift+a", "f9", "Control+Shift+KeyA / F9"},
+      {"f8", "ctrl+shift+space", "F8 / Control+Shift+Space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.capture) + " / " + c.quick);
+    Fixture f;
+    f.shortcuts.register_from_settings();
+    ASSERT_TRUE(f.shortcuts.update(c.capture, c.quick).ok());
+    ASSERT_EQ(f.holders(), c.holders);
+    EXPECT_EQ(f.hotkeys.registered.size(), 2u);
+    // The reported hotkeys must also lead to the actions of their roles.
+    EXPECT_TRUE(f.hotkeys.press(*f.shortcuts.held(ShortcutRole::Capture)));
+    EXPECT_TRUE(f.hotkeys.press(*f.shortcuts.held(ShortcutRole::QuickAsk)));
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"capture", "quick"}));
+  }
+}
+
+TEST(GlobalShortcuts, RegisteringTakesTheKeysFromTheOtherRole) {
+  Fixture f;
+  f.hotkeys.held_elsewhere.push_back(Hotkey{Modifier::Control, Key::F1});
+  ASSERT_TRUE(f.shortcuts.register_shortcut("f8", ShortcutRole::QuickAsk).ok());
+  EXPECT_EQ(f.holders(), "none / F8");
+
+  ASSERT_TRUE(f.shortcuts.register_shortcut("f8", ShortcutRole::Capture).ok());
+  EXPECT_EQ(f.holders(), "F8 / none");
+  EXPECT_TRUE(f.hotkeys.press(kF8));
+
+  ASSERT_TRUE(f.shortcuts.register_shortcut("f8", ShortcutRole::QuickAsk).ok());
+  EXPECT_EQ(f.holders(), "none / F8");
+  EXPECT_TRUE(f.hotkeys.press(kF8));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"capture", "quick"}));
+
+  // A refused hotkey for one role takes nothing from the other.
+  auto st = f.shortcuts.register_shortcut("ctrl+f1", ShortcutRole::Capture);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Failed to register capture shortcut: held by another program");
+  EXPECT_EQ(f.holders(), "none / F8");
+  EXPECT_EQ(f.hotkeys.registered.size(), 1u);
 }
 
 // The rows fail at different points: either text may be invalid, or either hotkey may be refused.
-// In the last row F8 is free and only quick ask is refused, so a capture hotkey already taken must
-// be given back; a leftover would make the count of registrations 3.
+// With "f8" and "ctrl+f1" F8 is free and only quick ask is refused, so a capture hotkey already
+// taken must be given back; a leftover would make the count of registrations 3.
 TEST(GlobalShortcuts, AFailedUpdateRegistersThePreviousShortcutsAgain) {
   struct Case {
     const char* capture;
@@ -197,11 +284,20 @@
        "exactly one key"},
       {"ctrl+f1", "f8", "Failed to register capture shortcut: held by another program"},
       {"f8", "ctrl+f1", "Failed to register quick shortcut: held by another program"},
+      // The new texts name keys held before, which must go back to their previous owner.
+      {"ctrl+shift+a", "ctrl+f1", "Failed to register quick shortcut: held by another program"},
+      {"ctrl+f1", "ctrl+shift+space",
+       "Failed to register capture shortcut: held by another program"},
+      // Both texts are at fault: the error of the first one is answered.
+      {"ctrl+f1", "ctrl+f1", "Failed to register capture shortcut: held by another program"},
+      {"a+ctrl", "ctrl+shift+",
+       "Invalid shortcut 'a+ctrl': \"a+ctrl\" must name its modifiers first and end with "
+       "exactly one key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.capture) + " / " + c.quick);
     Fixture f;
-    // Makes ctrl+f1 parse correctly but fail on registration, which the last two rows need.
+    // Makes ctrl+f1 parse correctly but fail on registration, which the rows naming it need.
     f.hotkeys.held_elsewhere.push_back(Hotkey{Modifier::Control, Key::F1});
     f.shortcuts.register_from_settings();
     // Starting with empty settings already writes the defaults, so the count is taken after that.
@@ -216,7 +312,29 @@
     EXPECT_EQ(f.actions, (std::vector<std::string>{"capture", "quick"}));
     EXPECT_EQ(f.settings.writes, writes);
     EXPECT_EQ(f.settings.capture, "ctrl+shift+space");
-  }
+    EXPECT_EQ(f.settings.quick, "ctrl+shift+a");
+    EXPECT_EQ(f.holders(), "Control+Shift+Space / Control+Shift+KeyA");
+  }
+}
+
+// Only quick ask holds a hotkey before the failure. Afterwards capture must be empty again, with
+// neither the F9 of the failed update nor the default.
+TEST(GlobalShortcuts, AFailedUpdateLeavesAnEmptyRoleEmpty) {
+  Fixture f;
+  f.hotkeys.held_elsewhere.push_back(Hotkey{Modifier::Control, Key::F1});
+  f.settings.capture = "ctrl+";
+  f.settings.quick = "f8";
+  f.shortcuts.register_from_settings();
+  ASSERT_EQ(f.holders(), "none / F8");
+
+  ASSERT_FALSE(f.shortcuts.update("f9", "ctrl+f1").ok());
+  EXPECT_EQ(f.holders(), "none / F8");
+  EXPECT_EQ(f.hotkeys.registered.size(), 1u);
+  EXPECT_EQ(f.settings.writes, 0);
+
+  // The empty role can still be filled by a later update.
+  ASSERT_TRUE(f.shortcuts.update("f9", "f8").ok());
+  EXPECT_EQ(f.holders(), "F9 / F8");
 }
 
 // Control+N is borrowed from other programs while the popup shows. The later parts check that
@@ -246,6 +364,21 @@
   // replaced the owner.
   EXPECT_TRUE(f.hotkeys.press(kNewChatHotkey));
   EXPECT_EQ(f.actions, (std::vector<std::string>{"capture"}));
+
+  // Once capture has moved to other keys, the next popup obtains Control+N again.
+  EXPECT_EQ(f.holders(), "Control+KeyN / Control+Shift+KeyA");
+  ASSERT_TRUE(f.shortcuts.update("f8", "f9").ok());
+  f.actions.clear();
+  f.shortcuts.popup_visibility_changed(true);
+  EXPECT_TRUE(f.shortcuts.new_chat_held());
+  EXPECT_TRUE(f.hotkeys.press(kNewChatHotkey));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"new-chat"}));
+  // An update to other keys while the popup shows leaves Control+N with the new chat.
+  ASSERT_TRUE(f.shortcuts.update("f9", "f8").ok());
+  EXPECT_TRUE(f.shortcuts.new_chat_held());
+  f.shortcuts.popup_visibility_changed(false);
+  EXPECT_EQ(f.holders(), "F9 / F8");
+  EXPECT_EQ(f.hotkeys.registered.size(), 2u);
 
   // Held by another program: the popup works without it.
   Fixture g;
